The test of a port lost under a modal dialog tries a single situation: the adapter leaves the port list, and the dialog is then accepted. A port can also go dead while the system still lists it, and an operator can just as well decline the dialog after the loss. Neither case is tested, although the console has to report such a loss once and stay quiet afterwards. Please cover both kinds of loss with both answers for each of the four dialogs. After a declined dialog, no further box may appear and the displayed Modbus address must not change.

The comment above the class promises that a port lost while a dialog is open is reported once. The test behind that promise, portLostUnderTheDialog, takes one path through it. Its onShown handler calls sensor.vanish() 50 ms after the first dialog appears, and the answerer is set up to say Yes or to type a text. The four rows from addRows differ only in which dialog is up.

The simulated sensor already distinguishes two ways of losing a port. vanish() makes the line go dead and also takes the port out of the system's port list. cutLine() makes the line go dead and leaves the port listed, as a driver does when it hangs on to a device that no longer answers. Dialog's own header names both as a lost port: gone from the port list, or its line dead.

The difference matters because the console has two sources of evidence. With vanish(), a look at the port list and a failing read both point to the loss, so either of them is enough to make the present rows pass. If the handling of a dead line broke, the port list would probably still rescue those rows. With cutLine() the list gives no hint, and only the failing line can lead to the report.

The second gap is the answer. Once the port has gone, the present test always accepts. For the Modbus dialog it types "44" and expects ModbusSlaveValue to read "44", which pins what acceptance does on a closed port. Nothing pins the opposite: that No or Cancel after a loss leaves the console as it was. An operator who sees the loss report over a half-finished question is quite likely to decline it.

I make both choices columns of the test data instead of writing further test functions. The set-up, the wait and the checks on the open button, on the port selector and on idling apply to every combination, so a copied function would repeat nearly all of the body. The column lostBy holds the kind of loss and the column accepted holds the answer. Each of the four dialogs is crossed with both, which turns four rows into 16.

addRows cannot serve that as it stands, since it adds the column and the complete rows in one go. I replace it with rows(), which returns each dialog together with its name, and let each data function build its own table. linkRunsUnderTheDialog keeps its single column and its four row names, so selecting one of those rows by name works as before. The rows of the loss test get longer names, such as "Modbus address input, line dead, declined".

Declining needs little from the answerer. A message box gets whichever button press() has recorded for its title, so the two questions receive Yes or No depending on accepted. An input dialog without a recorded text gets Cancel, so it is enough to call type() only when accepted is true. I don't want to leave press() out for the declined questions, because the answerer would then fall back to the default button, and the row would depend on which button that happens to be.

Take the Modbus dialog as an example. Under the present lines the port vanishes, the loss box opens over the dialog, both are answered, and the label ends at "44". In the new row with a dead line and a declined answer, cutLine() runs instead, the loss box still has to appear, and the input dialog is cancelled. The list of titles must then hold two entries, the dialog and the loss, and the label must not have moved.

For the label I need something to compare with. I could write down the factory address of the simulated sensor, but that would tie this test to a number that belongs to the sensor's record. Reading the label before the dialog opens would also mix in whatever the console does to its display when it lets the port go, which is a separate matter. So I read ModbusSlaveValue in onShown when the box titled LossTitle appears. At that moment the loss is already handled and the dialog underneath is still unanswered, so any later change would come from what follows the answers.

The address check runs for all four dialogs when they are declined, not just for the Modbus one. It costs nothing and is just as true there, since refusing a factory reset or a firmware password has no business changing an address. After it the function returns, because the switch that follows describes what an accepted dialog does. I adjust the comment above that switch to say so.

The number of boxes can be checked exactly only for a declined dialog. After acceptance, a further box can be legitimate: the firmware password dialog, for instance, goes on to say that the port is not open. A general limit of two boxes would therefore be wrong, so the check on titles.size() stands under a condition on accepted. The existing check that LossTitle occurs once continues to apply to every row, whatever the answer.

The 600 ms wait after the dialog, three period ticks, gains weight in the rows with a dead line. The port stays in the list there, so a console that looked only at the list could take it for healthy again and report the same loss a second time. The wait gives such a mistake time to show, and the count of LossTitle then catches it. The QTest::failOnWarning call at the top also covers the new rows, so a write to the closed port after a refusal fails the row.

The price is running time. A row holds the loss box for 400 ms from about 50 ms on, then answers the dialog below it, and then waits 600 ms, which makes a little over one second plus the start of the window. Twelve additional rows therefore cost somewhere around a quarter of a minute. I considered crossing the declined answer with just one kind of loss to save part of that, but the full table is easier to read, and a failing row names its exact combination.

One assumption rests on code I have to take on trust: the report for a dead line should carry the same title as the one for a port that left the list. The header describes a single flag and a single report for both, so this is probably so. If it were not, the rows with a dead line would fail on the count of LossTitle, which is the right place to learn about it. Nothing in the console itself needs to change for these cases.

@@ -12,7 +12,9 @@
 // The questions and input dialogs of the main window are modal but leave
 // the link running: tracked frames are re-sent and acknowledged, replies are
 // shown, the value polling goes on (except under the factory-reset
-// question), nothing spins, and a port lost meanwhile is reported once.
+// question), nothing spins, and a port lost meanwhile is reported once,
+// whether it left the port list or only its line went dead, and whether the
+// dialog is then accepted or declined.
 class TestModalDialogs : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,15 @@
 
 private:
     enum Which { FactoryReset, AxisQuestion, ModbusAddress, FirmwarePassword };
-    void addRows() const;
+    // How the port goes: out of the port list, or dead but still listed.
+    enum Loss { Unplugged, LineDead };
+    // A dialog and the name that its test rows carry.
+    struct Row
+    {
+        const char *name;
+        Which which;
+    };
+    static QList<Row> rows();
     // Brings the dialog up; returns when it has been answered.
     void openDialog(Which which) const;
 
@@ -50,13 +60,14 @@
     mConsole.reset();
 }
 
-void TestModalDialogs::addRows() const
-{
-    QTest::addColumn<int>("which");
-    QTest::newRow("factory-reset question") << int(FactoryReset);
-    QTest::newRow("optical-axis question") << int(AxisQuestion);
-    QTest::newRow("Modbus address input") << int(ModbusAddress);
-    QTest::newRow("firmware password input") << int(FirmwarePassword);
+QList<TestModalDialogs::Row> TestModalDialogs::rows()
+{
+    return {
+        {"factory-reset question", FactoryReset},
+        {"optical-axis question", AxisQuestion},
+        {"Modbus address input", ModbusAddress},
+        {"firmware password input", FirmwarePassword},
+    };
 }
 
 void TestModalDialogs::openDialog(Which which) const
@@ -81,7 +92,9 @@
 
 void TestModalDialogs::linkRunsUnderTheDialog_data()
 {
-    addRows();
+    QTest::addColumn<int>("which");
+    for (const Row &row : rows())
+        QTest::newRow(row.name) << int(row.which);
 }
 
 void TestModalDialogs::linkRunsUnderTheDialog()
@@ -157,12 +170,27 @@
 
 void TestModalDialogs::portLostUnderTheDialog_data()
 {
-    addRows();
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("lostBy");
+    QTest::addColumn<bool>("accepted");
+    // A dead line that is still listed shows only in the port's own errors;
+    // an unplugged port shows in the port list as well.
+    for (const Row &row : rows()) {
+        for (const Loss lostBy : {Unplugged, LineDead}) {
+            for (const bool accepted : {true, false}) {
+                QTest::addRow("%s, %s, %s", row.name, lostBy == Unplugged ? "unplugged" : "line dead",
+                              accepted ? "accepted" : "declined")
+                    << int(row.which) << int(lostBy) << accepted;
+            }
+        }
+    }
 }
 
 void TestModalDialogs::portLostUnderTheDialog()
 {
     QFETCH(int, which);
+    QFETCH(int, lostBy);
+    QFETCH(bool, accepted);
 
     // Nothing is written to the port once it is gone.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("not open")));
@@ -170,15 +198,29 @@
     if (which == AxisQuestion)
         mConsole->click("Btn_init");
 
-    // Every dialog is accepted, after the port has gone.
+    // Every dialog is answered after the port has gone. An input dialog
+    // without a text to type is cancelled.
     BoxAnswerer answerer(400);
-    answerer.press(QStringLiteral("恢复出厂设置"), QMessageBox::Yes);
-    answerer.press(QStringLiteral("Question消息框"), QMessageBox::Yes);
-    answerer.type(QStringLiteral("Modbus设备地址"), QStringLiteral("44"));
-    answerer.type(QStringLiteral("固件升级密码输入框"), QStringLiteral("zob7342"));
-    answerer.onShown = [&](const BoxAnswerer::Box &) {
-        if (answerer.boxes().size() == 1)
-            QTimer::singleShot(50, &sensor, [&sensor] { sensor.vanish(); });
+    const auto button = accepted ? QMessageBox::Yes : QMessageBox::No;
+    answerer.press(QStringLiteral("恢复出厂设置"), button);
+    answerer.press(QStringLiteral("Question消息框"), button);
+    if (accepted) {
+        answerer.type(QStringLiteral("Modbus设备地址"), QStringLiteral("44"));
+        answerer.type(QStringLiteral("固件升级密码输入框"), QStringLiteral("zob7342"));
+    }
+    QString addressAtLoss;
+    answerer.onShown = [&](const BoxAnswerer::Box &box) {
+        // The loss is handled by now, the dialog below not yet answered.
+        if (box.title == LossTitle)
+            addressAtLoss = mConsole->text("ModbusSlaveValue");
+        if (answerer.boxes().size() != 1)
+            return;
+        QTimer::singleShot(50, &sensor, [&sensor, lostBy] {
+            if (lostBy == Unplugged)
+                sensor.vanish();
+            else
+                sensor.cutLine();
+        });
     };
     openDialog(Which(which));
     QTest::qWait(600); // three period ticks more
@@ -187,6 +229,9 @@
     for (const BoxAnswerer::Box &box : answerer.boxes())
         titles << box.title;
     QCOMPARE(titles.count(LossTitle), 1);
+    // The dialog and the loss: declining brings up nothing more.
+    if (!accepted)
+        QCOMPARE(titles.size(), 2);
     QCOMPARE(mConsole->text("ButOpen"), QStringLiteral("打开"));
     QVERIFY(mConsole->find("CbSerialPort")->isEnabled());
     // The loss box opens over the dialog once the console has let the port
@@ -194,7 +239,12 @@
     // keep the thread busy.
     const BoxAnswerer::Box &loss = answerer.boxes().at(titles.indexOf(LossTitle));
     QVERIFY2(loss.open.idle(), qPrintable(loss.open.describe()));
-    // What the answer then does with the port closed.
+    // A declined dialog leaves the address shown as it was.
+    if (!accepted) {
+        QCOMPARE(mConsole->text("ModbusSlaveValue"), addressAtLoss);
+        return;
+    }
+    // What an accepted dialog then does with the port closed.
     switch (which) {
     case ModbusAddress:
         QCOMPARE(mConsole->text("ModbusSlaveValue"), QStringLiteral("44"));
